The mail compression test passes on results it is meant to reject. For CRLF input, a stray bare line feed in the output goes unnoticed. A base64 copy of the attachment left behind, a repeated SMTP end line, or an end line added to a plain message is accepted too. The at-threshold call proves nothing beyond its return value. In addition, the first wrong return value stops the remaining input forms from running, and it does not say why the message was refused. The test should catch these faults and report on every input form.

The test runs MailZipMessage over a table of input forms and says in its opening comment that dot stuffing and line ends follow the input. The check behind the second half of that claim sits inside `if (c.sNewline == "\n")`, so it only runs for LF input, where it looks for a '\r'. For the CRLF rows nothing examines the line ends of the whole output. A rewriter that writes its new part headers with a bare "\n" is a likely fault here, and it passes.

Take CRLF output that contains "Content-Transfer-Encoding: base64\n" among otherwise correct lines. Under the present lines the condition is false and the line feed is never looked at. I want one rule for both forms: every '\r' or '\n' must belong to a line end of the input's kind. A small function that walks the text, steps over each match of `sNewline` and counts the remaining CR and LF bytes does this. It returns 1 for that output. For LF input it counts exactly the '\r' bytes, so the existing check loses no strength when this one takes its place.

The end of the data has a similar hole. The `substr` comparison looks only at the last bytes of the output. If the output ends with "--b--\r\n.\r\n.\r\n", the last five bytes are "\r\n.\r\n" and the comparison passes, although an SMTP server would stop at the first end line and read the second as a command. Searching for the first occurrence of newline, ".", newline gives `out.size() - 8` here, while the correct position is `out.size() - 5`, so the fault shows. The same search must give `npos` for the plain form, which has no end line in the input and should not gain one. I keep the `substr` check, because it also covers an output that is too short for the position arithmetic to mean anything.

The attachment check searches for 100 "Q" bytes, which proves only that no readable copy remains. An implementation that adds the archive but also leaves the original part re-encoded as base64 satisfies it. The bytes "QQQ" encode to "UVFR", and the attachment is made of nothing else, so such a copy is a repetition of that group. Ten groups are 40 characters, which fit in a usual 76-character base64 line, so line breaks do not hide the pattern. I prefer this to searching for the original file name, because the header does not say whether that name may appear elsewhere in the new message.

That search assumes that the archive really compresses its content, because a stored archive would contain the same run. This is the purpose of the service, and 5000 equal bytes shrink to very little. I therefore also check that `nZipBytes` is above zero and below `nBytesIn`. The header describes the field as the size of the archive, and nothing in this test reads it today.

The call at the threshold passes the same `report` that the first call filled and then checks only the return value. Asserting on that object would be doubtful, since it may still hold the earlier count. A separate, zero-initialised report removes the doubt: with 5000 bytes against a threshold of 5000, `nZipped` and `nZipBytes` must both be 0. I do not check `out` after this call, because the header promises content there only for a return value of 1.

Finally, both calls use `ASSERT_EQ` inside the loop, and a failed assertion leaves the whole test function. If the first row returns -1, the later rows never run. I use `EXPECT_EQ` and `continue` for the first call, so a failed row still fails the test and skips only its own remaining checks. Moving the loop body into a separate function would also work, but it would shift a lot of code for the same effect. The header says that `mProblem` gives the reason for a -1, so the failure message should include it. This requires the report to be initialised, so that the text is readable even when the call leaves it alone.

The `nZipped` and `nBytesIn` expectations have no label today, so a failure there does not name the row. They should carry `szLabel` like the checks around them. I leave the table itself as it is: an LF plain row would be a new input form, and the weakness here is in what the checks accept.

The stricter expectations rest on the header's statement that the result keeps the SMTP form, and on this test's own claim about line ends. I still have to confirm against the implementation that CRLF output has no stray CR or LF. It probably holds, because the LF row already demands an output without any '\r', which suggests that the archive is written as encoded text and that the line end is chosen deliberately. The opening comment must also describe the wider checks.

@@ -1,9 +1,10 @@
 /*
  * Tests the path check of the compression service against a fixed data folder, then runs
  * MailZipMessage on a generated multipart/mixed message in CRLF and LF SMTP form and in plain
- * CRLF. Each run checks that one attachment moved into attachments.zip, that dot stuffing and the
- * line ends follow the input, and that a threshold equal to the attachment size leaves the message
- * alone.
+ * CRLF. Each run checks that one attachment moved into attachments.zip and that no plain or base64
+ * copy of it stays behind, that dot stuffing, the end of the data and every line end follow the
+ * input, and that a threshold equal to the attachment size leaves the message alone. A run with a
+ * wrong result does not keep the later ones from running.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
          n + n + att + n + "--b--" + n;
 }
 
+// Counts the CR and LF bytes of sText that are not part of a line end sNewline.
+size_t StrayLineEnds(const std::string &sText, const std::string &sNewline) {
+  size_t nStray = 0;
+  for (size_t i = 0; i < sText.size(); i++) {
+    if (sText.compare(i, sNewline.size(), sNewline) == 0) {
+      i += sNewline.size() - 1;
+    } else if (sText[i] == '\r' || sText[i] == '\n') {
+      nStray++;
+    }
+  }
+  return nStray;
+}
+
 TEST(MailZipTest, SmtpFormKeptAndNewlinesFollowTheInput) {
   MailZipInit();
   static const struct {
@@ -59,10 +73,15 @@
     // that MailZipMessage recognises as SMTP form.
     if (c.bSmtp) in += "." + c.sNewline;
     std::string out;
-    MailZipReport report;
-    ASSERT_EQ(MailZipMessage(in.data(), in.size(), 4999, &out, &report), 1) << c.szLabel;
-    EXPECT_EQ(report.nZipped, 1);
-    EXPECT_EQ(report.nBytesIn, 5000u);
+    MailZipReport report{};
+    const int nResult = MailZipMessage(in.data(), in.size(), 4999, &out, &report);
+    EXPECT_EQ(nResult, 1) << c.szLabel << ": " << report.mProblem.c_str();
+    if (nResult != 1) continue;  // no output to look at; go on with the next form
+    EXPECT_EQ(report.nZipped, 1) << c.szLabel;
+    EXPECT_EQ(report.nBytesIn, 5000u) << c.szLabel;
+    // 5000 equal bytes must shrink.
+    EXPECT_GT(report.nZipBytes, 0u) << c.szLabel;
+    EXPECT_LT(report.nZipBytes, report.nBytesIn) << c.szLabel;
     EXPECT_EQ(report.bSmtpForm, c.bSmtp ? 1 : 0) << c.szLabel;
     // The dot-stuffed text line stays stuffed exactly once in SMTP form.
     EXPECT_NE(out.find(c.sNewline + "..dotted line" + c.sNewline), std::string::npos) << c.szLabel;
@@ -72,16 +91,27 @@
       // and 3 for LF.
       EXPECT_EQ(out.substr(out.size() - 1 - 2 * c.sNewline.size()), c.sNewline + "." + c.sNewline) << c.szLabel;
     }
-    if (c.sNewline == "\n") {
-      EXPECT_EQ(out.find('\r'), std::string::npos) << c.szLabel;
-    }
+    // In SMTP form the end of the data occurs first at the very end, so there is no second one; a
+    // plain message must not gain one.
+    const std::string sEnd = c.sNewline + "." + c.sNewline;
+    EXPECT_EQ(out.find(sEnd), c.bSmtp ? out.size() - sEnd.size() : std::string::npos) << c.szLabel;
+    EXPECT_EQ(StrayLineEnds(out, c.sNewline), 0u) << c.szLabel;
     // A run of 100 "Q" bytes must no longer appear, showing the attachment left the message in
     // readable form.
     EXPECT_EQ(out.find(std::string(100, 'Q')), std::string::npos) << c.szLabel;
     EXPECT_NE(out.find("attachments.zip"), std::string::npos) << c.szLabel;
 
-    // At the threshold nothing moves.
-    ASSERT_EQ(MailZipMessage(in.data(), in.size(), 5000, &out, &report), 0) << c.szLabel;
+    // "QQQ" is "UVFR" in base64. Ten such groups fit into one 76-character line, so finding them
+    // would mean that an encoded copy of the attachment stayed in the message.
+    std::string sEncoded;
+    for (int i = 0; i < 10; i++) sEncoded += "UVFR";
+    EXPECT_EQ(out.find(sEncoded), std::string::npos) << c.szLabel;
+
+    // At the threshold nothing moves. The fresh report holds no counts of the first call.
+    MailZipReport atLimit{};
+    EXPECT_EQ(MailZipMessage(in.data(), in.size(), 5000, &out, &atLimit), 0) << c.szLabel;
+    EXPECT_EQ(atLimit.nZipped, 0) << c.szLabel;
+    EXPECT_EQ(atLimit.nZipBytes, 0u) << c.szLabel;
   }
 }
 
